When the window goes while the connect/disconnect worker is still querying the client's status, the worker goes on to issue a connect or disconnect command anyway. The interrupted query has published nothing, so the choice between the two rests on whatever an earlier query left, or on no status at all, in which case it disconnects. Closing the window at that moment must leave the VPN as it is. A connect or disconnect command that has already been launched must still be left to finish by itself, and a run that is not interrupted must behave as it does today.

THR_DecoReco_Run does its work in two steps. It calls NBStatus to learn the current state, then reads Connected() and calls either NBStop or NBStart. All three operations receive the same stop token, which comes from m_stop, and m_stop is asked to stop when the window goes. The return value of NBStatus is ignored, and nothing looks at the token between the query and the command.

That gap is the cause of the problem. By its declared contract, a status query that is interrupted by a stop request has its client killed, publishes nothing and answers false. Control still reaches the Connected() test, which then reads a value left over from before this run. The contract for NBStart and NBStop differs: a stop request only ends the wait, and their client is left to finish. A command issued after the stop request therefore probably still launches its client, which changes the VPN with nobody waiting for it.

Take a window that goes during the query when the last published value of Connected() is 1. Today NBStatus returns early, the comparison with 0 is true, and NBStop is called. With -1, meaning that no status has ever loaded, the outcome is the same. With 0, NBStart is called, even if the machine has been connected by other means since that value was published. After the change, all three values give the same result: the stop request is noticed after NBStatus returns, and neither command is called.

I test the stop token and not the result of NBStatus. A false result also covers a client whose output did not load as JSON while the window is still open. In that case the present code deliberately continues, and its comment explains that -1 counts as connected because disconnecting is the safe guess. Returning on every false result would turn the user's command into a no-op whenever the status is unreadable, which is a different behaviour from the one at fault. Only the stop request says that the run has been abandoned.

I move the query, the check and the choice of command into a small function in the unnamed namespace, next to pause. It returns whether it got as far as issuing a command, and the caller pauses only in that case. It reports that the command was issued, not that it succeeded, so a command that fails while the window is open is still followed by the pause, as it is now. The call stays inside the existing try block, so an exception from any of the three operations still goes through ReportFailure.

The token deserves a check before the query as well. The worker is started asynchronously, so the window can go before the thread reaches its body. Launching a status client only to have it killed serves no purpose then. A very short interval remains between the second check and the launch of the command. A stop request that falls there is treated like one that arrives during the command: the wait ends and the client runs on. I accept that, because by then the choice rests on a query that the stop request did not cut short.

The end of the run stays as it is. Both updates, LeRes and KYPTermine, are still posted after an abandoned run, so the worker finishes the same way on every path. The comment above THR_DecoReco_Run does need correcting, because it describes the stop request only as letting the client run on. That holds for a connect or disconnect command already launched, but not for the status query, and the comment should now also say that no command follows an interrupted query. The description at the top deserves the same rule.

A test should use a substitute client whose status query is slow and which records its arguments. It should start a run, destroy the window while the query is in progress, and check that neither "up" nor "down" is recorded. A companion case should destroy the window once "down" has been recorded and check that this client still completes. It is also worth keeping a case where the status output is unreadable, the window stays open and no status has loaded before, because "down" must still be issued there.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting: the client's command runs on a worker thread
 // while the window shows the wait cursor with its state button, quit button
-// and peer tree disabled.
+// and peer tree disabled. A run whose window goes before its command is
+// launched launches none: the connection stays as it is.
 #include "FEN_Principale.h"
 
 #include "NetBirdModule.h"
@@ -42,21 +43,38 @@
     wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+// Asks for the state, then disconnects or connects accordingly. Once a stop is
+// asked for no client is launched any more; one asked for during the command
+// itself only ends the wait. Answers whether the command was issued, whatever
+// its outcome.
+bool toggleConnection(std::stop_token stop)
+{
+    // The window may go before this thread gets to run.
+    if (stop.stop_requested())
+        return false;
+    NetBirdModule::NBStatus(stop);
+    // A query cut short publishes nothing: Connected() would tell of an
+    // earlier one, or of none, and the command would act on that.
+    if (stop.stop_requested())
+        return false;
+    // -1 (never loaded) counts as connected: disconnecting is the safe guess.
+    if (NetBirdModule::Connected() != 0)
+        NetBirdModule::NBStop(stop);
+    else
+        NetBirdModule::NBStart(stop);
+    return true;
+}
+
 } // namespace
 
 // Runs on the worker thread: touches no widget. When the window goes, its
-// stop request lets the client run on by itself and ends this at once.
+// stop request ends this at once: a connect or disconnect already launched
+// runs on by itself, a status query is dropped and no command follows it.
 void FEN_Principale::THR_DecoReco_Run()
 {
     const std::stop_token stop = m_stop.get_token();
     try {
-        NetBirdModule::NBStatus(stop);
-        // -1 (never loaded) counts as connected: disconnecting is the safe guess.
-        if (NetBirdModule::Connected() != 0)
-            NetBirdModule::NBStop(stop);
-        else
-            NetBirdModule::NBStart(stop);
-        if (m_workerPauseMs > 0)
+        if (toggleConnection(stop) && m_workerPauseMs > 0)
             pause(m_workerPauseMs, stop);
     } catch (...) {
         // Reported on the user-interface thread; the end is still posted so
